In the switch-style parameter text, a value ends at the next " /", so a category or event name such as Save / Export is cut short, and a switch name inside a value can be taken for the real switch. Callers should be able to put a value in double quotes directly behind its switch and get back the text between them, with outer blanks trimmed. A switch that occurs only inside a quoted value should count as not found. Empty quotes should count as an empty value. If the quotes do not enclose the whole value, it should read as it does today.

ParseCmdParam takes the first occurrence of the switch name with m_cmdLine.find and then reads up to the next " /" or the end of the text. Its own comment states the consequence, namely that a value cannot contain " /". Event and category names are free text, so this limit is a real one, and the text form gives a caller no way round it.

There are two separate effects. The first is truncation, because the value stops at the first " /" whether or not a switch follows. The second is a false match: the plain find does not distinguish a switch from the same characters inside some other value, so a name that mentions "/mode:" can answer the lookup for that switch. Quoting only helps if both are handled, since a value that is read whole but still searched for switches would be half a feature.

Take "/application_id:a1 /product_event:"Save / Export"" as the text. For "/product_event:" the present lines get at 19 and start 34, and they find the next " /" at 39, so the value is "Save with its opening quote still attached. With quoting understood, the opening quote is at 34 and the closing one at 48, start moves to 35, and the value is Save / Export without quotes.

The second example is "/application_id:a1 /category_name:"Tips /mode:get only" /mode:get". Today the lookup of "/mode:" stops inside the category and returns get only" with a trailing quote, while the category itself is read as "Tips. Afterwards the lookup passes over the quoted category and returns get from the real switch, and the category is Tips /mode:get only.

I prefer quotes to the alternative of ending a value only at a known switch name. ParseCmdParam accepts any name from its caller, so it has no complete list of switches to compare with, and a value that happens to mention a known switch would still be cut. An escape character would also work, but it would change the meaning of texts that already contain that character. Quotes around the whole value are easy to write and rarely occur in that exact position.

The rule for what counts as quoted has to be narrow, because existing texts may contain quotation marks. The opening quote must stand directly behind the switch. The next quote is the closing one, and only blanks may lie between it and the following " /" or the end of the text. Anything else is not a quoted value and takes the old path. So "Tips" today keeps its quotes and its last word, and "Save / Export without a closing quote still yields "Save. I do not search for a later quote that would fit, because that could swallow the switches in between.

The lookup needs the same rule. FindSwitch looks for a colon followed by a quote ahead of the match, checks that this colon ends a switch name, and continues behind the closing quote if the value really is quoted. If it is not, the search moves on by one character and the original match is found again. For a text without such a quote the result is that of the plain find. A switch name that begins with " /" also still works, because the search resumes at the character right after the closing quote, which is the blank.

I keep the trimming for quoted values too. Keeping inner edge blanks would be defensible, but then an application id of quoted blanks would pass the value.empty() test in ParseAppID. With trimming, empty quotes and quoted blanks both give an empty value. ParseAppID therefore refuses them, and an optional field is cleared by them, just as with a bare switch. I want the comments at those two places to say so, since today two quote characters count as a non-empty value.

Some results change for callers. A value that is fully wrapped in quotes loses them, and this includes the mode, so a quoted cleanup probably becomes a clean-up call where it used to fall back to Show. A switch that occurs only inside a quoted value now gives 1168. The codes 4306 and 87 come from checks ahead of the lookup and stay as they are. The facilitator passes its request through Load, whose values are taken from the map as they stand, so quotes in a request map should not be affected.

A test should pin down both example texts with all resulting fields, the unclosed quote, and text behind the closing quote. It should also cover empty quotes for the application id and for an optional field, and a quoted value as the last thing in the text with trailing blanks. One case should ask for a switch that stands only inside a quoted value and expect 1168 with the output string untouched.

@@ -15,6 +15,43 @@
 constexpr int kNoAppId = 2011;
 constexpr int kNotParsed = 3201;
 constexpr int kEmptyMap = 3204;
+
+// The position of the quote that closes the quoted value opening at `open`, or npos when no quoted
+// value stands there. The next quote has to close it, with only blanks between that quote and the
+// following " /" or the end of the text; otherwise the quotes are ordinary characters.
+size_t ClosingQuote(const std::wstring& text, size_t open)
+{
+    if (open >= text.size() || text[open] != L'"')
+    {
+        return std::wstring::npos;
+    }
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+    {
+        return std::wstring::npos;
+    }
+    const size_t after = text.find_first_not_of(L" \t\n\r\v\f", close + 1);
+    const bool whole = after == std::wstring::npos || (text[after] == L'/' && text[after - 1] == L' ');
+    return whole ? close : std::wstring::npos;
+}
+
+// The first occurrence of the switch that is not inside a quoted value, or npos.
+size_t FindSwitch(const std::wstring& text, const std::wstring& name)
+{
+    size_t at = text.find(name);
+    size_t open = text.find(L":\"");
+    while (at != std::wstring::npos && open < at)
+    {
+        // Only a colon that ends a switch name, as in "/mode:", can open a quoted value.
+        const size_t slash = text.rfind(L'/', open);
+        const bool endsSwitch = slash != std::wstring::npos && text.find_first_of(L": ", slash) == open;
+        const size_t close = endsSwitch ? ClosingQuote(text, open + 1) : std::wstring::npos;
+        const size_t from = (close == std::wstring::npos ? open : close) + 1;
+        at = text.find(name, from);
+        open = text.find(L":\"", from);
+    }
+    return at;
+}
 } // namespace
 
 MessagingParams::MessagingParams() = default;
@@ -107,10 +144,11 @@
     return true;
 }
 
-// Finds the first occurrence of the switch and takes what follows it, up to the next " /" or the
-// end of the text, with blanks trimmed. In "/app:7 /mode:get" the name "/app:" gives at 0, start 5
-// and stop 6, so the value is "7". A value therefore cannot contain " /". Non-zero means failure,
-// and `value` is then left unchanged.
+// Finds the first occurrence of the switch outside quoted values and takes what follows it, up to
+// the next " /" or the end of the text, with blanks trimmed. In "/app:7 /mode:get" the name "/app:"
+// gives at 0, start 5 and stop 6, so the value is "7". A value that contains " /" has to stand in
+// double quotes directly behind its switch; the quotes are not part of the value. Non-zero means
+// failure, and `value` is then left unchanged.
 int MessagingParams::ParseCmdParam(const std::wstring& name, std::wstring& value)
 {
     if (m_cmdLine.empty())
@@ -123,17 +161,25 @@
         OV_LOG_FAIL(L"Empty input param.");
         return 87;
     }
-    const size_t at = m_cmdLine.find(name);
+    const size_t at = FindSwitch(m_cmdLine, name);
     if (at == std::wstring::npos)
     {
         OV_LOG_FAIL(L"The %s param not found in command line argument.", name.c_str());
         return 1168;
     }
-    const size_t start = at + name.size();
-    // The search starts one past the match because a switch name may itself begin with " /";
-    // starting at the match would find the switch again instead of the one after it.
-    const size_t next = m_cmdLine.find(L" /", at + 1);
-    const size_t stop = (next == std::wstring::npos || next < start) ? m_cmdLine.size() : next;
+    size_t start = at + name.size();
+    size_t stop = ClosingQuote(m_cmdLine, start);
+    if (stop != std::wstring::npos)
+    {
+        ++start; // past the opening quote
+    }
+    else
+    {
+        // The search starts one past the match because a switch name may itself begin with " /";
+        // starting at the match would find the switch again instead of the one after it.
+        const size_t next = m_cmdLine.find(L" /", at + 1);
+        stop = (next == std::wstring::npos || next < start) ? m_cmdLine.size() : next;
+    }
     std::wstring found = m_cmdLine.substr(start, stop - start);
     Utilities::TrimWhitespace(found);
     value = found;
@@ -148,7 +194,8 @@
         OV_LOG_FAIL(L"Application ID is a mandatory Parameter. Halting execution.");
         return false;
     }
-    // A switch with nothing behind it counts as a missing id, and m_appId keeps its old value.
+    // A switch with nothing behind it, or with empty quotes, counts as a missing id, and m_appId
+    // keeps its old value.
     if (value.empty())
     {
         return false;
@@ -172,7 +219,7 @@
 }
 
 // The result is true whether or not the switch is found, so callers may ignore it. An absent
-// switch keeps the old value, while a switch with an empty value clears it.
+// switch keeps the old value, while a switch with an empty value, empty quotes included, clears it.
 bool MessagingParams::ParseOptional(const wchar_t* name, std::wstring& value, const wchar_t* missing)
 {
     std::wstring found;
